When a binary digit string contains malformed UTF-8, `parse_binary_view` and `parse_binary_str` silently drop any continuation byte that belongs to no sequence. The digits on either side close up, so a number comes out too small or a four-state vector comes out short, with no sign that a character was lost. Such a byte should take up one position like any other unrecognised character: X in a four-state value, a 0 bit in a two-state number. Well-formed text, including multi-byte characters, must give the same values as today.

The parser treats its input as UTF-8 and wants one element or one bit per character. It gets there by testing each byte with `is_continuation` and skipping it when the top two bits are `10`. That works for well-formed text, where a continuation byte always follows a lead byte that has already been counted. It fails for a continuation byte with no lead byte in front of it, because nothing stands in for that byte and it vanishes from the result.

Losing a character matters more here than misreading one, because position carries the meaning. Take the three bytes `'1'`, 0x80, `'0'`. The present two-state loop counts the `'1'`, skips 0x80 and shifts in the `'0'`, which gives `Bits` 2. If 0x80 counts as a character that is not `'1'`, the bits are 1, 0, 0 and the result is `Bits` 4. In the four-state loop, `'x'`, 0x80, `'1'` gives two elements today, X and 1, and should give three: X, X, 1. The bus merge code records the parsed view as a change and the FST value code returns it as is, so neither call rejects a shortened value at that point.

The cause is that a single byte cannot say whether it is stray; that depends on what precedes it. I therefore want the loops to step by whole characters instead of filtering bytes. A small helper, `code_point_size`, looks at the front of the remaining text and returns how many bytes the character there occupies. The lead byte announces two, three or four bytes, and the helper takes continuation bytes only up to that number and only while they are actually present. An ASCII byte, a stray continuation byte or a byte from 0xF8 up occupies one byte.

I considered rejecting malformed text outright, but these functions return a value and have no failure result, and their documented rule already maps unknown characters to X or to a 0 bit. Extending that rule to stray bytes is the smaller and more consistent choice. I also don't want a full UTF-8 validator: overlong forms and surrogates still occupy one position each by their lead byte, which is all this parser needs to know.

The packing loop for wide numbers needs more than a swapped condition. It walks the text from the end, and from that direction a continuation byte cannot be classified without searching back for its lead byte. If the loop kept its own idea of a character, it could disagree with the counting loop and put bits in the wrong place. I make it walk forward from the first `'1'`, which is where `significant` starts counting, and let `bit` run down from `significant`. Starting there is safe because `'1'` is ASCII and can never sit inside a sequence. Since `bit` stays below `significant`, the old check against `words.size()` is no longer needed.

The boundary at 64 bits deserves a look. A `'1'`, then 0x80, then 63 zeros has 64 significant bits today and yields `Bits` with only the top bit set. Under the new rule it has 65 and becomes `WideBits` with words 0 and 1. That change of variant follows from the extra position and still uses the fewest words.

Well-formed input keeps its result. The bytes 0xC3 0xA9 form one character both before and after. A truncated sequence, such as 0xE2 0x82 followed by `'1'`, also stays at one character plus the digit, because the helper stops at the first byte that is not a continuation. A third byte 0x80 after 0xC3 0xA9 is surplus, though, and now counts separately.

A test should pin down the two short examples above, the 64-bit boundary case, and a surplus continuation byte after a complete sequence. It should also include a wide number with a valid multi-byte character in the middle, since that runs the rewritten packing loop on input whose value must not move. Leading zeros before the first `'1'` in a wide string are worth one case too, because the packing loop now skips them instead of reading them last.

@@ -9,6 +9,20 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the character at the front of `text` (not empty): a lead byte with
+// the continuation bytes it announces, as far as they are there. In malformed
+// text a byte that belongs to no sequence is a character of its own, so it
+// keeps its position instead of closing up the digits around it.
+std::size_t code_point_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;  // ASCII, a stray continuation or no lead byte at all
+  const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t n = 1;
+  while (n < limit && is_continuation(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
 
 // Digit strings of '0' and '1' only, the common case, eight digits at a time.
 // Returns false when another character appears. `low` keeps the last 64
@@ -79,22 +93,22 @@
   if (four_state) {
     auto& out = scratch.logic;
     out.clear();
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (is_continuation(c)) continue;  // one element per code point
+    // One element per code point; a stray byte is an X.
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(code_point_size(rest))) {
+      const char c = rest.front();
       out.push_back(c == '0' ? kLogic0 : c == '1' ? kLogic1 : (c == 'z' || c == 'Z') ? kLogicZ : kLogicX);
     }
     return ValueView::logic(out.data(), out.size());
   }
 
-  // Two-state: every code point is one bit, '1' the only one bit. Bits up to
-  // 64 significant bits; past that a WideBits of the fewest words, so equal
-  // numbers always have one representation.
+  // Two-state: every code point is one bit, '1' the only one bit; a stray byte
+  // of malformed text is a 0 bit. Bits up to 64 significant bits; past that a
+  // WideBits of the fewest words, so equal numbers always have one
+  // representation.
   std::uint64_t low = 0;
   std::size_t significant = 0;  // bits from the leading '1' on
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_continuation(c)) continue;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(code_point_size(rest))) {
+    const char c = rest.front();
     if (significant) ++significant;
     else if (c == '1') significant = 1;
     low = (low << 1) | (c == '1');
@@ -103,12 +117,13 @@
 
   auto& words = scratch.words;
   words.assign((significant + 63) / 64, 0);
-  std::size_t bit = 0;  // position counted from the least significant end
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_continuation(c)) continue;
-    if (c == '1' && bit / 64 < words.size()) words[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    ++bit;
+  // Forward from the leading '1', the same characters as counted above: only
+  // from the front can a stray byte be told from the tail of a sequence.
+  std::size_t bit = significant;  // position counted from the least significant end
+  for (std::string_view rest = text.substr(text.find('1')); !rest.empty();
+       rest.remove_prefix(code_point_size(rest))) {
+    --bit;
+    if (rest.front() == '1') words[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
   return ValueView::wide_bits(words.data(), words.size());
 }
